The X11 read-ahead test is satisfied as soon as one mouse move gets through. One round trip can also pull in several moves together, and a program that took the first and left the rest waiting would still pass, with a stale idea of where the mouse rests. The test should also cover several moves read ahead at once, and check that the mouse ends up further along.

The test ends by running the message loop until `window.moves > 0`. `MoveCounter` only counts calls of `mouseMove` and ignores the event it is given. So the test can tell that a move read ahead by a round trip was taken, but not how far the program got through the queue or where it believes the mouse is.

That leaves a gap in what the test protects. Suppose the event loop takes one event from Xlib's queue and then waits for the socket again. With a single queued move, `moves` goes from 0 to 1 and the check passes. With three moves queued at x 60, 70 and 80, the same loop would stop at 60, and `moves > 0` would still hold. The last move is the one that matters most, because it says where the mouse has come to rest.

I want a second stage in the same test. It opens a second connection again, sends the three moves through it, syncs and closes it, and then calls `juce::Desktop::getMousePosition()` so that the moves are read ahead with the reply. Before the loop runs, it asserts that at least 3 events wait in Xlib's queue; otherwise the stage could pass without exercising the case. Reusing the window is deliberate. A separate test would need its own window and settling time, and JUCE probably remembers the last pointer position between tests, so a new window at the same place could receive a move of its own and upset a count that is expected to start at zero.

The count has to be relative, so I store `window.moves` before sending and wait until it has grown by at least 3. If the first stage leaves `moves` at 1, a loop that drains the queue brings it to 4 and the check passes. A loop that stops after the first of the three brings it to 2, a difference of 1, and the check fails once `dispatchUntil` gives up. I use "at least" because an extra move that JUCE generates itself should not fail the test.

A count alone says nothing about the final position, so `MoveCounter` also keeps the x of the latest event in `lastX`. At a display scale of 1 it goes from 50 to 80. I compare it with the value stored before the three moves instead of requiring exactly 80, because JUCE probably converts event positions by the display scale, and a scaled display would then report a smaller number. The moves run steadily to the right, so the comparison holds at ordinary scales too. The existing check on the single move stays as it is, since one lone event on a quiet socket is still a case of its own.

@@ -10,8 +10,14 @@
 {
 struct MoveCounter final : juce::Component
 {
-    void mouseMove (const juce::MouseEvent&) override { ++moves; }
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        ++moves;
+        lastX = event.x;
+    }
+
     int moves = 0;
+    int lastX = 0;
 };
 
 // Without a window manager the server lacks some of the atoms that a new window's properties
@@ -80,6 +86,32 @@
 
     EXPECT_TRUE (dispatchUntil ([&] { return window.moves > 0; }))
         << "a move of the mouse that a round trip read ahead was not taken within 2 s";
+
+    // One round trip can read several events ahead together. Taking the first of them is not
+    // enough: the last one says where the mouse has come to rest. So far it rests at 50.
+    const int movesBefore = window.moves;
+    const int xBefore = window.lastX;
+    other = x->xOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+
+    for (const int nextX : { 60, 70, 80 })
+    {
+        move.xmotion.x = move.xmotion.x_root = nextX;
+        x->xSendEvent (other, move.xmotion.window, False, NoEventMask, &move);
+    }
+
+    x->xSync (other, False);
+    x->xCloseDisplay (other);
+    juce::Desktop::getMousePosition();
+
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 3) << "all three events should wait in Xlib's queue now";
+    }
+
+    EXPECT_TRUE (dispatchUntil ([&] { return window.moves - movesBefore >= 3; }))
+        << "not all moves of the mouse that one round trip read ahead were taken within 2 s";
+    EXPECT_GT (window.lastX, xBefore) << "the mouse should have come to rest further to the right";
 }
 
 #endif
